When a pane switches to another page from Find or a flag, its tab bar keeps the first tab it had. With many pages the tab of the page now shown can lie outside the bar, so the user cannot see which page is open. Switching a pane to a page should bring that page's tab into view if it is scrolled out of an on-screen bar, on either side. A tab that is already at least partly in view should stay put when clicked. A page added in front of the first visible tab should also get its tab into view.

ShowTab is the place where a pane gets a different page. At the end it updates the pane's scroll bars, invalidates the tab bar and the pane, and keeps the pane settings. It never changes paneFirstTab, so the bar repaints from the same first tab as before. That is fine when the user clicks a tab, because the clicked tab is in the bar. The schematic's find code and its flags also call ShowTab, though, and they can pick any page.

EnsureTabVisible is the existing way to scroll a bar, and it has two limits. It works on activePane and not on a pane passed to it, and its loop only raises paneFirstTab. A tab in front of the first shown one is never brought back, which is why StepTab lowers paneFirstTab itself when it goes to the previous tab. Adding a page probably goes through EnsureTabVisible too, so a new page in front of the first shown tab would stay hidden.

Calling EnsureTabVisible from ShowTab is the obvious option, but I decide against it. ShowTab has its own pane argument, and setting activePane just to scroll a bar would be a side effect its callers do not expect. I put the calculation in a small function in the anonymous namespace that takes the bar, the current first tab and the wanted tab, and returns the new first tab. EnsureTabVisible and ShowTab can then share it without any change to the class declaration.

ShowTab also should not scroll every time the tab fails to fit completely. The tab bar calls ShowTab on a click and RenamePage for a tab as well, by a double click as far as I know. If the first click on a tab cut off at the right edge moved the tabs, the second click could land on a neighbour. So ShowTab scrolls only when the tab is out of sight: it comes before the first tab, or the tabs in front of it already fail to fit. The second test is TabsFit with tab - 1 as its last tab, so a partly shown tab stays where it is.

Take a bar that starts at tab 0 and has room for six tabs of equal width, and let Find open page index 9, which is tab 10. Today paneFirstTab stays 0, the bar shows tabs 0 to 5, and tab 10 is out of view. With the new check, TabsFit(0, 9) is false, so tabs are dropped from the left until 5 to 10 fit, and paneFirstTab becomes 5. If a flag then opens page index 1, tab 2 is less than 5 and paneFirstTab becomes 2. Today it would keep whatever value it had.

A tab wider than the whole bar still ends up first, because the loop stops at the wanted tab. It then equals the first tab, so ShowTab does not treat it as out of sight. A bar without a native window has no real width to measure, so ShowTab leaves paneFirstTab alone unless the bar is created. The new value is set before KeepPaneSettings runs, so the settings kept for the pane include it.

StepTab keeps its std::min when going back. The target there can be the text tab, and the scrolling I add sits in the part of ShowTab that handles drawing pages. The comment above that line gives the forward-only behaviour of EnsureTabVisible as its reason, which stops being true, so it needs a new explanation.

A test should use a created view with more pages than the bar can hold. It should call ShowTab for a page beyond the right end and check that TabsFit holds from the new paneFirstTab to that tab, then call it for a page before the first tab and expect paneFirstTab to equal that tab. It should also check that a tab cut off at the edge leaves paneFirstTab unchanged, and that EnsureTabVisible can move backwards.

@@ -24,6 +24,25 @@
 // runs a single follow-up that renumbers nodes, brings the panes back into range and repaints.
 constexpr int kMsgPageNameTaken = 13515, kMsgKeepOnePage = 13553, kMsgPageNotEmpty = 13555;
 constexpr size_t kPageNameLimit = 40;
+
+// The first tab from which the bar shows `tab`, moved no further from `first` than needed. A tab
+// before `first` becomes the first one itself; for a later one, tabs are dropped from the left
+// until it fits. The loop stops at that tab itself, so one wider than the bar still comes first.
+int FirstTabShowing(const CPageTabBar& bar, int first, int tab)
+{
+    if (tab < first)
+        return tab;
+    while (first < tab && !bar.TabsFit(first, tab))
+        ++first;
+    return first;
+}
+
+// True when a bar starting at `first` has scrolled `tab` away: it lies before `first`, or the tabs
+// in front of it already run past the tab area. A tab cut off at the right edge is still in sight.
+bool IsTabOutOfSight(const CPageTabBar& bar, int first, int tab)
+{
+    return tab < first || (tab > first && !bar.TabsFit(first, tab - 1));
+}
 
 // Edit/Delete Page...: the pages to delete, chosen from a list; choosing every page is
 // refused while the list stays open.
@@ -79,8 +98,13 @@
     fitted_[pane] = false;
     FitPanesWithoutView();
     UpdatePaneScrollBars(pane);
-    if (tabBars[static_cast<size_t>(pane)])
-        tabBars[static_cast<size_t>(pane)]->Invalidate();
+    if (const auto& bar = tabBars[static_cast<size_t>(pane)]) {
+        // Find and the flags may choose a page whose tab is scrolled away. A tab partly in sight
+        // stays where it is, so that the second click of a double click meets the same tab.
+        if (bar->IsCreated() && IsTabOutOfSight(*bar, paneFirstTab[pane], page + 1))
+            paneFirstTab[pane] = FirstTabShowing(*bar, paneFirstTab[pane], page + 1);
+        bar->Invalidate();
+    }
     Invalidate(PaneRect(pane));
     KeepPaneSettings();
 }
@@ -98,8 +122,8 @@
     if (!next) {
         if (tab == 0)
             return;
-        // EnsureTabVisible only scrolls the tabs forward, so going back has to pull the first
-        // shown tab down to the target here.
+        // The target may be the text tab, and ShowTab scrolls the tabs for pages only, so going
+        // back pulls the first shown tab down to the target here.
         paneFirstTab[pane] = std::min(paneFirstTab[pane], tab - 1);
         ShowTab(pane, tab - 2);
     } else if (tab < static_cast<int>(document->pages.size())) {
@@ -122,10 +146,8 @@
     if (pane < 0 || pane > 3 || !tabBars[static_cast<size_t>(pane)])
         return;
     CPageTabBar& bar = *tabBars[static_cast<size_t>(pane)];
-    // Drops tabs from the left until the wanted one fits. The loop stops at that tab itself, so
-    // one wider than the bar still comes first.
-    while (paneFirstTab[pane] < tab && !bar.TabsFit(paneFirstTab[pane], tab))
-        ++paneFirstTab[pane];
+    // Scrolls either way, and until the whole tab fits.
+    paneFirstTab[pane] = FirstTabShowing(bar, paneFirstTab[pane], tab);
     bar.Invalidate();
 }
 
